The script tests on the stand-in SQL server run a package's scripts for event 2 only, the end of the update. The scripts run before the copy, and the step from one event to the other within the same run, have no cases there.

Please cover the earlier event: its order, its separation from the scripts of the end, and an event that has no scripts. Also cover a failing statement before the copy and a password entered there. A mix-up between the two events would run database changes at the wrong time.

The helper RunPostScripts builds a PxSetup, calls Init and then calls RunSQLScripts with the literal 2. A test that uses it can therefore reach only the scripts of the end. RunSQLScripts itself takes the event as a number, where 1 means before the copy and 2 means at the end, so half of its input range is out of reach through this helper.

The helper has a second limit. Its PxSetup is a local variable, so two calls in a row are two separate setups. Anything that PxSetup carries from the first event to the second is lost in between, and the remembered SQL password is exactly such a thing. PxSetup declares that password as kept for the whole run, and a run of the update has both events. Calling a pre-copy twin of the helper and then RunPostScripts would not test that promise.

I therefore want one helper that takes the events to run, in order, and runs them on one PxSetup. An initializer_list of int32_t fits this: RunScripts({kBeforeTheCopy}) reads well for a single event, and RunScripts({kBeforeTheCopy, kAtTheEnd}) describes a complete run. The alternative is a plain event parameter on the existing helper, but it would still create a fresh setup for each call. Returning a PxSetup for the tests to drive is no option either, because the class is neither copyable nor movable.

RunPostScripts stays, as a one-line call of RunScripts with kAtTheEnd. Its existing users keep the same steps: one setup, one Init, one RunSQLScripts with event 2. The two event numbers become named constants in the fixture, because a bare 1 or 2 in a braced list would tell a reader little. The new parameter type needs the initializer_list header, which I include directly.

The first case concerns order. I write prescripts.sql, pre\A.sql, pre\b.sql and pre\c.SQL, plus postscripts.sql and post\a.sql, which must stay untouched. The expected statements are those of prescripts.sql, then of A.sql, then of b.sql. The file with the upper-case extension contributes none, and neither do the two scripts of the end. The b.sql script is written first and holds its USE in a comment, so neither the order of creation nor a search for the template only at the start of a line can explain a pass by accident.

The same test checks three connections, all to the server of the data-source file and all on Users_mdb. The stand-in records each login attempt before it checks anything, so an extra connection for a script of the wrong event would show up in those vectors even if its statements were filtered out somewhere.

The existing order test for the end already has prescripts.sql as a decoy, but no file in the pre folder. If event 2 read that folder by mistake, the test would not notice, because the folder is absent. One more decoy, pre\a.sql with PRINT 'before A', closes this gap without touching any of its expectations: the statement list has no place for that text, so running the file would fail the check.

An event without scripts deserves its own case. With only postscripts.sql and post\a.sql in the package, event 1 should open no connection, run no statement, show no box and record no problem. An empty result alone could also come from a test that wrote its files in the wrong place. So the test runs the end afterwards and expects two logins with right-pw, which proves that the scripts were there all the time.

For failures, I make pre\a.sql send BAD 1, which the stand-in refuses, and follow it with pre\b.sql and postscripts.sql. The six statements should arrive in order, with one box and one recorded problem: pre\a.sql for project Beta, 1 of 2 statements failed. The path matters here, since the summary is how an operator finds the script. I keep the failing statement inside the folder rather than in prescripts.sql. What a failure of that single file means for the folder after it still has to be checked, and I do not want to fix it in a test by guesswork.

The password case shows the difference between the helpers most clearly. The registry holds no default password, and one answer, right-pw, is queued. With a fresh setup per event, the first event would try an empty password and then right-pw. The second event would start again with an empty one, and its question would find no queued answer and count as cancelled, so the script of the end would probably not run. With both events on one setup, the passwords tried should be empty, right-pw, right-pw, and both scripts should run.

That test also requires that only one item is shown and that it is an input box. This pins down that the operator is not asked again after the copy. Queuing only one answer is deliberate: a second question would be cancelled and would appear as an extra item, so it could not pass unseen.

I leave the log lines that name each running file out of the event 1 test. Their text is checked for the end, and it is probably the same for both events, but the statements and connections already prove which files ran. The program itself stays as it is: these cases should hold with its present behaviour, and they only make a mix-up of the two events visible.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ado/connection.h"
 #include "platform/os/paths.h"
@@ -73,11 +74,16 @@
   static void WriteScript(const std::string& name, const std::string& text) {
     WriteWindowsFile("C:\\app\\Scripts\\" + name, text);
   }
-  void RunPostScripts() {
+  // The events of PxSetup::RunSQLScripts.
+  static constexpr int32_t kBeforeTheCopy = 1;
+  static constexpr int32_t kAtTheEnd = 2;
+  // Runs the scripts of the events given, in that order, in one run of the setup.
+  void RunScripts(std::initializer_list<int32_t> events) {
     PxSetup setup;
     setup.Init();
-    setup.RunSQLScripts("C:\\Server", 2);
-  }
+    for (int32_t event : events) setup.RunSQLScripts("C:\\Server", event);
+  }
+  void RunPostScripts() { RunScripts({kAtTheEnd}); }
   // The statements after the catalogue query (which is checked on its own).
   std::vector<std::string> ScriptStatements() const {
     std::vector<std::string> out;
@@ -92,6 +98,7 @@
 TEST_F(SqlScriptsTest, ScriptsRunInCodeOrderAndOnlySqlFilesRun) {
   WriteScript("postscripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'single'\r\n");
   WriteScript("prescripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'before'\r\n");
+  WriteScript("pre\\a.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'before A'\r\n");
   WriteScript("post\\b.sql", "PRINT 'b' -- USE [Beta01_Dat]\r\n");
   WriteScript("post\\A.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'A'\r\n");
   WriteScript("post\\c.SQL", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'c'\r\n");
@@ -114,6 +121,38 @@
   EXPECT_EQ(server_->catalogs, std::vector<std::string>(3, "Users_mdb"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(setup::RecordedProblems().empty());
+}
+
+TEST_F(SqlScriptsTest, ScriptsBeforeTheCopyRunInOrderWithoutThoseOfTheEnd) {
+  WriteScript("pre\\b.sql", "PRINT 'b' -- USE [Beta01_Dat]\r\n");
+  WriteScript("pre\\A.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'A'\r\n");
+  WriteScript("pre\\c.SQL", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'c'\r\n");
+  WriteScript("prescripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'single'\r\n");
+  WriteScript("postscripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'after'\r\n");
+  WriteScript("post\\a.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'after A'\r\n");
+  RunScripts({kBeforeTheCopy});
+
+  EXPECT_EQ(ScriptStatements(),
+            (std::vector<std::string>{"USE [Beta01_Dat]\r\n", "PRINT 'single'\r\n", "USE [Beta01_Dat]\r\n",
+                                      "PRINT 'A'\r\n", "PRINT 'b' -- USE [Beta01_Dat]\r\n"}));
+  EXPECT_EQ(server_->dataSources, std::vector<std::string>(3, "DBSRV01\\PROD A"));
+  EXPECT_EQ(server_->catalogs, std::vector<std::string>(3, "Users_mdb"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(setup::RecordedProblems().empty());
+}
+
+TEST_F(SqlScriptsTest, AnEventWithoutScriptsOpensNoConnection) {
+  WriteScript("postscripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 1\r\n");
+  WriteScript("post\\a.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 2\r\n");
+  RunScripts({kBeforeTheCopy});
+  EXPECT_TRUE(server_->passwordsTried.empty());
+  EXPECT_TRUE(server_->statements.empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(setup::RecordedProblems().empty());
+
+  // The same scripts do run at the end.
+  RunScripts({kAtTheEnd});
+  EXPECT_EQ(server_->passwordsTried, std::vector<std::string>(2, "right-pw"));
 }
 
 TEST_F(SqlScriptsTest, ScriptTextsBecomeTheStatementsOfEachProject) {
@@ -211,6 +250,21 @@
                                      "statements failed"});
 }
 
+TEST_F(SqlScriptsTest, AFailureBeforeTheCopyIsReportedAndTheLaterScriptsRun) {
+  server_->failing["BAD 1\r\n"] = true;
+  WriteScript("pre\\a.sql", "USE [Beta01_Dat]\r\nGO\r\nBAD 1\r\n");
+  WriteScript("pre\\b.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'pre'\r\n");
+  WriteScript("postscripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'post'\r\n");
+  RunScripts({kBeforeTheCopy, kAtTheEnd});
+  EXPECT_EQ(ScriptStatements(),
+            (std::vector<std::string>{"USE [Beta01_Dat]\r\n", "BAD 1\r\n", "USE [Beta01_Dat]\r\n", "PRINT 'pre'\r\n",
+                                      "USE [Beta01_Dat]\r\n", "PRINT 'post'\r\n"}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(setup::RecordedProblems(),
+            std::vector<std::string>{"SQL script C:\\app\\Scripts\\pre\\a.sql for project Beta: 1 of 2 "
+                                     "statements failed"});
+}
+
 TEST_F(SqlScriptsTest, RunSQLScriptGivesTheOutcomeOfTheLastProject) {
   PxSetup setup;
   setup.Init();
@@ -265,6 +319,19 @@
     EXPECT_EQ(e.text.find("wrong"), std::string::npos) << e.text;
   }
   EXPECT_EQ(setup::RecordedProblems().size(), 2u);
+}
+
+TEST_F(SqlScriptsTest, APasswordEnteredBeforeTheCopyServesTheScriptsOfTheEnd) {
+  WriteMachineRegistry(394254);  // no default password configured
+  WriteScript("prescripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'pre'\r\n");
+  WriteScript("postscripts.sql", "USE [Beta01_Dat]\r\nGO\r\nPRINT 'post'\r\n");
+  ui_->QueueText("right-pw");  // one answer: a second question would be cancelled
+  RunScripts({kBeforeTheCopy, kAtTheEnd});
+  EXPECT_EQ(server_->passwordsTried, (std::vector<std::string>{"", "right-pw", "right-pw"}));
+  EXPECT_EQ(ScriptStatements(), (std::vector<std::string>{"USE [Beta01_Dat]\r\n", "PRINT 'pre'\r\n",
+                                                          "USE [Beta01_Dat]\r\n", "PRINT 'post'\r\n"}));
+  ASSERT_EQ(ui_->Shown().size(), 1u);
+  EXPECT_TRUE(ui_->Shown()[0].kind == ui::ShownItem::Kind::Input);
 }
 
 TEST_F(SqlScriptsTest, TheDefaultPasswordAndLoginNameComeFromTheRegistry) {
